The checks that an operation fails are written in three different ways in the CFile and CArchive tests. Archive failures go through a small helper, a failing CFile constructor uses a hand-written try block with a -1 start value, and a refused write uses another one with a flag. The -1 looks like a cause but means that nothing was thrown. Please have these checks read the same way, with "nothing thrown" clearly distinct from any cause. The refused-write test should also report a setup file that cannot be made, instead of closing a null stream. No check may become weaker.

The library throws its failures by pointer, so a test that expects one has to catch the pointer, keep what it needs and call Delete. FileArchiveFailure already does this for CArchiveException and returns m_cause. The two CFile tests cannot use it, because its catch clause names CArchiveException*, so each of them repeats the same steps by hand. The result is three spellings of one question: did this operation fail, and with which cause?

The hand-written versions are also the harder ones to read. The missing-file test needs a comment to explain why its variable starts at -1, and the refused-write test carries a bool through a try block only to assert it afterwards. In both, the operation under test sits in the middle of the bookkeeping. I want the operation and the expected outcome side by side, as the archive checks already have them.

The second weakness is the -1 itself. Both FileArchiveFailure and the missing-file test use it for "nothing was thrown", although m_cause is a plain int and the causes are plain enumerators. No enumerator has the value -1, so the checks do work today, but the reader has to know that. It is also confusing next to CFileException, where -1 is the default of m_lOsError and means that there is no system error code. A std::optional<int> states the absence directly. The headers already rely on C++17, for instance static_assert without a message, so std::optional should be available to this test.

I therefore make the helper a template over the exception type as well as the action, and call it FailureCause, since it is no longer about archives alone. Exception comes first in the parameter list, because the caller has to name it while Action is deduced from the lambda. Both exception classes have an int m_cause and inherit Delete from CException, so one body serves both. Copying the cause before Delete has to stay, because Delete frees the object.

Catching CException* in a non-template helper would look simpler, but it does not fit. The base class has no m_cause, so the helper would need a cast per type. It would also accept an archive exception where a file exception is expected, and that would weaken the checks. With the type named at the call, an exception of another type still leaves the helper uncaught, just as it leaves the present catch clauses. EXPECT_THROW is no better here: it could state the pointer type, but it would neither give me the cause nor call Delete.

Two example inputs show what happens to the missing-file check. When the constructor throws with fileNotFound, which is 2 in the enumeration, the present code stores 2 in cause and the comparison holds; the new call returns an optional holding 2, and that equals the enumerator too. If the constructor threw nothing, the present code would compare -1 with 2 and fail. The new code would compare an empty optional with 2, which is also unequal, so the check still fails. The difference is that the failure would probably be printed as an empty optional instead of a number that looks like a cause.

The refused write is a little different, because that test asserts only that a CFileException arrives and says nothing about its cause. The cause depends on how the system error of the write is mapped, and I do not want to guess it from here. So I check has_value() and leave a short comment that the cause is deliberately open. This keeps exactly the present strength: a write that succeeds gives an empty optional and fails the check, and a write that throws a CFileException passes with any cause.

That same test prepares its file with std::fopen and passes the result straight to std::fclose. If the file cannot be made, fclose gets a null pointer, which is undefined behaviour and may crash the whole test program. WriteWholeFile is declared in the same header as ReadWholeFile, and its contract is that a file which cannot be written fails the test. Called with an empty string it leaves an empty file, so the opening for reading still finds what it needs. With the two stdio calls gone, cstdio can give way to optional.

The archive checks keep their lambdas and their expected causes: endOfFile, readOnly and writeOnly. Only the call in front changes, and it now names CArchiveException. An optional<int> compares directly with an unscoped enumerator, so the expectations need no cast. The comment at the top of the file says that each catch calls Delete; with a single catch left, it should point at the helper instead.

These are tests themselves, so what matters is that they pin down the same facts as before. The constructor must report fileNotFound, a write through a read-only CFile must throw a CFileException, and the three archive misuses must carry their own causes. All of these expectations remain, and none of them relies on a stand-in number any more.

@@ -2,12 +2,12 @@
  * Exercises the file and archive wrappers on real files in a temporary folder: bytes go out
  * through one object, then are compared with a plain read of the whole file and read back through
  * a second object. The folder spells the same file two ways, `Windows` for the class library and
- * `Posix` for the helpers outside it. Failures arrive as exceptions thrown by pointer, so each
- * catch calls `Delete` on what it caught.
+ * `Posix` for the helpers outside it. Failures arrive as exceptions thrown by pointer;
+ * `FailureCause` catches them, calls `Delete` and hands back the cause.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "mfc/CArchive.h"
@@ -20,20 +20,22 @@
 namespace {
 
 using test_support::ReadWholeFile;
+using test_support::WriteWholeFile;
 
-// Runs `action` and returns the cause of the CArchiveException* it throws, -1 when it throws none.
-template <class Action>
-int FileArchiveFailure(Action action)
+// Runs `action` and returns the cause of the `Exception*` it throws, no value when it throws
+// nothing. An exception of another type is not caught here, so it fails the test that called.
+template <class Exception, class Action>
+std::optional<int> FailureCause(Action action)
 {
     try {
         action();
-    } catch (CArchiveException* e) {
+    } catch (Exception* e) {
         // The cause is copied first, because `Delete` may free the exception.
         const int cause = e->m_cause;
         e->Delete();
         return cause;
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(CFile, WritesAndReadsBackBytes)
@@ -66,16 +68,9 @@
     EXPECT_FALSE(file.Open(name.c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
 
-    // Starts at a value that is not `fileNotFound`, so a constructor that throws nothing fails the
-    // check.
-    int cause = -1;
-    try {
-        CFile thrown(name.c_str(), CFile::modeRead);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::fileNotFound);
+    // The constructor has no result to answer with, so it throws the same cause.
+    EXPECT_EQ(FailureCause<CFileException>([&] { CFile thrown(name.c_str(), CFile::modeRead); }),
+              CFileException::fileNotFound);
 }
 
 TEST(CFile, WritingToAFileOpenedForReadingThrows)
@@ -83,17 +78,10 @@
     win::TemporaryFolder folder;
     // An empty file made beforehand lets the opening for reading succeed, which leaves the write
     // as the step that fails.
-    std::FILE* out = std::fopen(folder.Posix("r.bin").c_str(), "wb");
-    std::fclose(out);
+    WriteWholeFile(folder.Posix("r.bin"), "");
     CFile file(folder.Windows("r.bin").c_str(), CFile::modeRead);
-    bool threw = false;
-    try {
-        file.Write("x", 1);
-    } catch (CFileException* e) {
-        threw = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
+    // Any cause will do: the check is that the write is refused with a CFileException*.
+    EXPECT_TRUE(FailureCause<CFileException>([&] { file.Write("x", 1); }).has_value());
 }
 
 TEST(CArchive, StoresIntegersLittleEndianAndLoadsThemBack)
@@ -124,8 +112,8 @@
     // Two bytes are left after the integers, so a raw read of four comes back short without
     // throwing, while the integer extraction below throws at the same end.
     EXPECT_EQ(archive.Read(bytes, 4), 2u);
-    EXPECT_EQ(FileArchiveFailure([&] { archive >> first; }), CArchiveException::endOfFile);
-    EXPECT_EQ(FileArchiveFailure([&] { archive << first; }), CArchiveException::readOnly);
+    EXPECT_EQ(FailureCause<CArchiveException>([&] { archive >> first; }), CArchiveException::endOfFile);
+    EXPECT_EQ(FailureCause<CArchiveException>([&] { archive << first; }), CArchiveException::readOnly);
 }
 
 TEST(CArchive, LoadingFromAStoringArchiveThrows)
@@ -134,7 +122,7 @@
     CFile file(folder.Windows("s.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
     CArchive archive(&file, CArchive::store);
     int32_t value = 0;
-    EXPECT_EQ(FileArchiveFailure([&] { archive >> value; }), CArchiveException::writeOnly);
+    EXPECT_EQ(FailureCause<CArchiveException>([&] { archive >> value; }), CArchiveException::writeOnly);
 }
 
 }  // namespace
